The export benchmarks only generate intact files, so nothing measures an export that has to pass over damage, and a damaged input could not be measured anyway because its exit status counts as a failed run. Add benchmarks for the CSV, profile and map exports of files in which some readings are cut short. They should cover sparse and dense damage, require the exit status that reports damage, and report how many readings were cut. The existing benchmarks must keep their names, file contents and counters. The extra generated files may use more temporary disk space.

The reader of these data files does more than step from one fixed-length record to the next. When a record fails its check, the cursor searches byte by byte until three records in a row pass, and it reports the range it passed over. That search is the part of an export most likely to become slow. No benchmark reaches it, because Generate writes each reading as a whole record and the file stays aligned from the first byte to the last.

The harness would also reject such a file. The loop in Export calls state.SkipWithError("export failed") for any status other than kExitOk. RunExport returns kExitDamaged, which is 3, when the export is complete but bytes were skipped. A damaged input therefore needs two things: a generator that can produce it, and a status check that knows what to expect.

I represent damage as a reading of which only the first bytes reach the file. This is a plausible result of an interrupted write, and it moves every later record off the multiple of the record length, which is what forces the cursor to search. Overwriting bytes inside a record would be simpler, but the next record would then still sit at the expected offset and the search would end after exactly one record length. Random corruption would make the amount of work depend on luck, which is a poor property for a benchmark.

The number of bytes kept matters, because a cut must be recognised as damage at every offset inside it. Long records have 26 bytes, with the tick in bytes 15 to 24 and the LF in byte 25. If 10 bytes of a reading remain, a 26-byte window starting at offset d of the remnant, with d from 0 to 9, ends on byte 15 + d of the following record. For a following reading that is always a tick position, so it holds a space or a digit and never an LF. The remnant length is therefore exactly the tick width, and I take it from kTickWidth instead of writing a bare 10.

This relies on the record check requiring the final LF. That is probably so, since every record is composed with its LF last, but the check itself lives elsewhere. If it were laxer, the benchmark would reveal it, because an export that did not notice the damage would return kExitOk and be skipped with an error. For the same reason I compare against one expected status and do not accept both kExitOk and kExitDamaged. Accepting both would let a file whose damage goes unnoticed pass as a valid measurement.

The distance between cuts is a parameter, cut_every, with 0 meaning none. The cut falls at the middle of each interval, where i % cut_every equals cut_every / 2. With an interval of 100 that is reading 50, 150 and so on, which keeps clear of the time marks written every hundred readings. It also means the last cut is followed by whole readings, so the damage does not turn into a torn tail at the end of the file, which the cursor treats differently. The interval has to leave at least three whole records between cuts, and both values I use, 100 and 10000, leave far more.

Take 1,000,000 readings with cut_every at 100. Today the only available file has all 1,000,000 readings whole, and RunExport is expected to return 0. With the new parameter, readings 50, 150, up to 999950 are cut, which makes 10,000 cuts and leaves 990,000 whole readings. The cut ones contribute 100,000 stray bytes, RunExport is expected to return 3, and the new cuts counter shows 10000. With cut_every at 10000 the same survey has 100 cuts, so the two rows differ almost only in how often the reader has to recover.

The records count needs a decision. It feeds SetItemsProcessed and the records counter, and a remnant is not a record that can be exported. I therefore count only whole records there and keep the cuts in a field of their own. Writing the remnant through put would be wrong twice over, since put writes r.length bytes and increments file.records.

Generate caches its files in a static map, so cut_every has to be part of the key. Without it, a damaged benchmark could receive the intact file made for the same readings and line length, or the reverse. The file name needs it as well, because two different keys must not share a path. Intact files therefore get an additional "-0" in their temporary names, while their contents stay the same because the cut condition is false whenever cut_every is 0.

Export takes cut_every as a last parameter with a default of 0, so the existing benchmark functions call it unchanged. The expected status follows from file.cuts and not from the parameter, so it reflects what was really written. The cuts counter is only set when there are cuts, which keeps the output of the existing benchmarks as it is.

I register damaged variants of the CSV grid, the profile and the map, because the drawings read the file twice and so meet each cut twice. Their memory needs a caveat in the comment. WriteProfileSvg collects the skipped ranges in a vector, so its peak may rise with the number of cuts, even though it stays flat in the number of readings. The CSV benchmark gets an additional size of 4,000,000 readings at the same density, so growth with file size can be read directly from rss_growth_KiB. I name the arguments readings and cut_every, because two bare numbers in a benchmark name are easy to mix up.

The cost is more temporary disk space and a longer full run, since each new combination generates its own file. The name prefix is unchanged, so the existing cleanup should still match them. What needs checking is that every damaged benchmark completes without an error, that its cuts counter equals the number of readings divided by cut_every, and that the intact benchmarks still require kExitOk and show no cuts counter.

@@ -1,6 +1,7 @@
 // CSV and SVG exports of generated TQ68-MK2 files: records per second on
 // one core, and how far the resident memory rises during one export (it
-// must not grow with the file).
+// must not grow with the file). Some of the files hold readings cut short,
+// to measure what finding the next whole record costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,18 +30,27 @@
 
 struct GeneratedFile {
   fs::path path;
-  int64_t records = 0;
+  int64_t records = 0;  // whole ones
+  int64_t cuts = 0;     // readings cut short
 };
 
+// What is left of a reading cut short. A record's length counted from any of
+// these bytes ends in the tick of the reading that follows, never on an LF,
+// so none of them can pass for the start of a record.
+constexpr size_t kCutBytes = kTickWidth;
+
 // A grid survey of `readings` readings, four per second, with a time mark
-// every hundred readings and a new line every `per_line`.
-GeneratedFile Generate(int64_t readings, bool gps, int64_t per_line) {
-  static std::map<std::tuple<int64_t, bool, int64_t>, GeneratedFile> made;
-  GeneratedFile& file = made[{readings, gps, per_line}];
+// every hundred readings and a new line every `per_line`. One reading in
+// every `cut_every` is cut short (0: none); keep the cuts more than three
+// records apart, the run the reader needs to find its way back.
+GeneratedFile Generate(int64_t readings, bool gps, int64_t per_line, int64_t cut_every) {
+  static std::map<std::tuple<int64_t, bool, int64_t, int64_t>, GeneratedFile> made;
+  GeneratedFile& file = made[{readings, gps, per_line, cut_every}];
   if (!file.path.empty()) return file;
   file.path = fs::temp_directory_path() /
               ("tqexport-bench-" + std::to_string(::getpid()) + "-" + std::to_string(readings) +
-               "-" + std::to_string(per_line) + (gps ? "-gps.N68" : ".N68"));
+               "-" + std::to_string(per_line) + "-" + std::to_string(cut_every) +
+               (gps ? "-gps.N68" : ".N68"));
   std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
   SettingsStore settings;
   settings.GpsInput = gps ? 1 : 0;
@@ -81,7 +91,15 @@
       frame[w] = static_cast<uint8_t>(word >> 8);
       frame[w + 1] = static_cast<uint8_t>(word & 0xFF);
     }
-    put(FormatBinaryReadingRecord(frame, tick));
+    const DataRecord reading = FormatBinaryReadingRecord(frame, tick);
+    // In the middle of its stretch, so whole readings follow the last cut.
+    if (cut_every > 0 && i % cut_every == cut_every / 2) {
+      out.write(reinterpret_cast<const char*>(reading.bytes.data()),
+                static_cast<std::streamsize>(kCutBytes));
+      ++file.cuts;
+    } else {
+      put(reading);
+    }
   }
   return file;
 }
@@ -103,10 +121,13 @@
 }
 
 void Export(benchmark::State& state, bool gps, Format format,
-            ProfileScale scale = ProfileScale::kFull) {
+            ProfileScale scale = ProfileScale::kFull, int64_t cut_every = 0) {
   // A profile of 2,000,000 readings in lines of 10,000 would be 200 panels,
   // taller than one document may be: lines of 40,000 make 50.
-  const GeneratedFile file = Generate(state.range(0), gps, format == Format::kSvg ? 40000 : 10000);
+  const GeneratedFile file =
+      Generate(state.range(0), gps, format == Format::kSvg ? 40000 : 10000, cut_every);
+  // An export that overlooks the cuts is as wrong as one that fails.
+  const int expected_status = file.cuts > 0 ? kExitDamaged : kExitOk;
   ExportOptions options;
   options.input = file.path;
   options.format = format;
@@ -118,7 +139,7 @@
   for (auto _ : state) {
     const int64_t before = MemoryKib("VmRSS:");
     ResetPeakMemory();
-    if (RunExport(options, null_out, null_messages, false) != kExitOk) {
+    if (RunExport(options, null_out, null_messages, false) != expected_status) {
       state.SkipWithError("export failed");
       break;
     }
@@ -131,6 +152,7 @@
   state.counters["records"] = static_cast<double>(file.records);
   state.counters["rss_growth_KiB"] = static_cast<double>(growth_kib);
   state.counters["peak_rss_KiB"] = static_cast<double>(peak_kib);
+  if (file.cuts > 0) state.counters["cuts"] = static_cast<double>(file.cuts);
 }
 
 void BM_ExportCsvGrid(benchmark::State& state) { Export(state, false, Format::kCsv); }
@@ -150,6 +172,36 @@
 BENCHMARK(BM_ExportSvgMap)->Arg(10000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSvgProfileRobust)->Arg(10000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
+// Files with readings cut short, few and many: after each cut the reader
+// searches byte by byte for the next whole record. The drawings may keep a
+// list of the ranges passed over, so their memory may rise with the cuts.
+void BM_ExportCsvDamaged(benchmark::State& state) {
+  Export(state, false, Format::kCsv, ProfileScale::kFull, state.range(1));
+}
+void BM_ExportSvgProfileDamaged(benchmark::State& state) {
+  Export(state, false, Format::kSvg, ProfileScale::kFull, state.range(1));
+}
+void BM_ExportSvgMapDamaged(benchmark::State& state) {
+  Export(state, true, Format::kMapSvg, ProfileScale::kFull, state.range(1));
+}
+
+BENCHMARK(BM_ExportCsvDamaged)
+    ->ArgNames({"readings", "cut_every"})
+    ->Args({1000000, 10000})
+    ->Args({1000000, 100})
+    ->Args({4000000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSvgProfileDamaged)
+    ->ArgNames({"readings", "cut_every"})
+    ->Args({2000000, 10000})
+    ->Args({2000000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSvgMapDamaged)
+    ->ArgNames({"readings", "cut_every"})
+    ->Args({2000000, 10000})
+    ->Args({2000000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // The generated files go when the benchmarks end.
 struct RemoveGenerated {
   ~RemoveGenerated() {
